The town scene builder spells out the same construction steps again and again. The dungeon and Tower dialogs each assemble an identical framed picture, and the dungeon, Tower and review dialogs each repeat the same pair of bottom buttons. Every decorative picture has its tap blocking switched off by hand, and the choice of database is written out three times. One forgotten step in a new plate or dialog would swallow taps or drift from its siblings. Please give each of these shared steps a single definition. Object names, order, layout keys, fallback values, texts and button actions must stay exactly as they are.

The scene builder has no wrong result that I want to correct. Its weakness is that rules which apply to many objects are stated at each object. I see four such rules: a decorative picture must not catch taps, a label must not catch taps, a dialog picture sits in a framed slot, and a dialog ends with two buttons side by side. A fifth repetition is the expression that chooses between `GameManager::Data()` and `DatabaseOperator::Current()`.

The tap rule is the one that can hurt a player. The service icon lies over its button, as the comment beside it says, and so does the dungeon icon over its map button. Each of them works only because the call to `UiFactory::Picture` is followed by `->raycastTarget = false`. If somebody adds a badge to a button and forgets that suffix, the badge probably takes the tap and the button appears dead in that spot. Nothing at the call site hints that something is missing.

So I want a function that means "art that only decorates". `PassivePicture` calls `UiFactory::Picture`, clears `raycastTarget` and returns the image. The backdrop, the title banner, the price plate, the coin, the two kinds of icon, the clear mark, the dialog slot, the Tower's picture and the map panel all go through it. The map panel is the reason for the return value, because the director keeps that image as `mapImage`.

Labels get the same treatment with `PassiveLabel`. All the direct labels here are children called "Text", so the function fixes that name and takes the parent, the string, the font size, the colour and an alignment. The `engine::Text` constructor already turns the raycast off, so the explicit assignment is a second safeguard today. I keep it rather than rely on the default, since some of these labels lie on top of a button, but it needs to be written only once.

An alternative would be to make `UiFactory::Picture` itself return images that ignore taps. That would be wrong: other panels use the same factory, and some of them probably want an image that blocks the pointer. The rule belongs to the town's decorations, so the helpers stay in the anonymous namespace of this builder and no shared header is involved.

The dungeon dialog and the Tower dialog both create a "PictureSlot" with the "ui_slot" frame and a stretched child called "Picture" inside it. The size falls back to 288 by 180 and the inset to 14 in both. Only the fallback position differs: (0, -150) for the dungeon dialog and (0, -200) for the Tower. `PictureSlot` therefore takes the panel, the window and that fallback position, and looks up `pictureSize`, `picturePosition` and `pictureInset` under the same keys as before.

What goes into the slot also differs. The dungeon dialog adds a bare `engine::Image`, because its picture is filled in when a dungeon is selected, whereas the Tower sets a fixed sprite at once. For this reason `PictureSlot` returns the inner object without an image and leaves that step to the caller. If it took a sprite name, the dungeon dialog would have to pass an empty one, and `UiFactory::Picture` treats a missing sprite as a reason to draw a tinted fallback. That would be a different starting state from the bare image.

The button pair is the largest repetition. All three dialogs read `buttonSize` with a fallback of 250 by 84, put a "ui_button" at (-140, 80) and a "ui_button_blue" at (140, 80), and anchor both at (0.5, 0). They differ in the object name, the caption key, the position key and the action. I gather those four in a small `DialogAnswer` struct, and `AnswerButtons` takes one for the accepting side and one for the refusing side.

I considered deriving the position key from the button name, since "GoButton" goes with "goPosition" and "ReviewButton" with "reviewPosition". I prefer to pass the full key. The layout keys live in JSON files, and a person who tunes "goPosition" should be able to search the code for that exact text. The same consideration makes me leave the key arguments of `TextAt` alone, although they follow a pattern too. I also decide against a class that wraps a whole dialog, because the shell, the review controller and the Tower's banner differ enough that such a class would mostly hand out its own parts.

Take the review dialog with a layout that lacks `buttonSize`, `reviewPosition` and `cancelPosition`. Today it gets "ReviewButton" with the caption key "ReviewYes" at (-140, 80) and "CancelButton" with "ReviewNo" at (140, 80), both 250 by 84. With `AnswerButtons` the first answer carries "ReviewButton", "ReviewYes" and "reviewPosition", and the second carries "CancelButton", "ReviewNo" and "cancelPosition". The same fallbacks apply, so the two buttons come out the same. `buttonSize` is still read once per dialog, so a missing value does not cause an additional lookup.

Now take the Tower dialog when no database is available. Today `data` is null, `tower` is null, and the picture is given an empty sprite name with its raycast off. `LoadedData` evaluates the same conditional and also returns null, `tower` is null again, and `PassivePicture` receives the same empty string. The fallback position of the slot is still (0, -200). The review text and the map buttons keep their own tests for a null `data`, because each reacts in its own way: the review request shows no text and the map gets no buttons.

Order and names need care, because siblings probably draw in creation order and the bot reaches the go button through the path "TownDialogs/Safe/DungeonDialog/Window/GoButton". The slot is still created before the name text, the Tower's effect still comes before the buttons, and the accepting button still comes before the refusing one. I keep the comment about that path next to the dungeon dialog's call, as the name is still chosen there. The comment on the Tower's separate cancel handler stays for the same reason.

The lambdas move through one more layer. Each one is stored in the struct's `std::function`, which `AnswerButtons` takes by value and moves into `UiFactory::TextButton`. They capture only a pointer to the director or to the review controller, so their lifetime does not change. The file already uses `std::function` and `std::move` in `BuildService`, so no further header is required.

A test should pin down the built tree and not the helpers. It can build the scene and check that the images of the icons, plates, slots, banner, backdrop and map have `raycastTarget` false. It can also check that the three dialogs hold their two buttons under the present names, and that with an empty layout these stand at x of -140 and 140. Tapping "GoButton" and all three "CancelButton" variants would confirm that no action has been swapped, which is the likeliest slip in a rewrite of this kind. `RegisterTownScene` and `BuildTownScene` keep their signatures, so the scene registry, the bench and the scenario test call them as they do now.

@@ -68,6 +68,29 @@
 
 SDL_Color Ink(const char* panel) { return UiLayout::Colour(panel, "ink", {58, 36, 22, 255}); }
 
+// The game manager's database if it has one, else the current one. Null when there is neither; each
+// caller decides what it leaves out then.
+const DatabaseOperator* LoadedData() {
+    return GameManager::Data() ? GameManager::Data() : DatabaseOperator::Current();
+}
+
+// Art that only decorates. It never catches taps, so it can lie on top of a button without blocking
+// it.
+engine::Image* PassivePicture(GameObject* object, const std::string& sprite) {
+    engine::Image* image = UiFactory::Picture(object, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A label named "Text" that fills its parent. Like the art it must not catch taps: some of these
+// labels lie on top of a button that has to receive them.
+engine::Text* PassiveLabel(Transform* parent, const std::string& text, int fontSize, SDL_Color ink,
+                           engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+    engine::Text* label = UiFactory::Label("Text", parent, text, fontSize, ink, align);
+    label->raycastTarget = false;
+    return label;
+}
+
 // A text in its own rectangle of the parent.
 engine::Text* TextAt(const char* panel, Transform* parent, const std::string& name, const char* size,
                      const char* position, const char* font, Vector2 anchor, SDL_Color ink,
@@ -76,11 +99,7 @@
     // what gets returned, so to move the text its parent has to be moved.
     GameObject* box = UiFactory::Rect(name, parent, anchor, UiLayout::Vec(panel, size, {300, 60}),
                                       UiLayout::Vec(panel, position, {0, 0}));
-    engine::Text* text = UiFactory::Label("Text", &box->transform(), "", Font(panel, font, 30), ink, align);
-    // Text must not catch taps: some of these labels lie on top of a button that has to receive
-    // them.
-    text->raycastTarget = false;
-    return text;
+    return PassiveLabel(&box->transform(), "", Font(panel, font, 30), ink, align);
 }
 
 // One service: its picture and name on a button, its price on a plate below.
@@ -109,27 +128,25 @@
     GameObject* art = UiFactory::Rect("Icon", &button->gameObject().transform(), {0.5f, 1}, {icon, icon},
                                       {0, UiLayout::Number(PANEL, "serviceIconY", -64)});
     // The icon is a child of the button and lies over it, so it must let taps through.
-    UiFactory::Picture(art, picture)->raycastTarget = false;
+    PassivePicture(art, picture);
 
     GameObject* plate = UiFactory::Rect("Price", &service->transform(), {0.5f, 0},
                                         UiLayout::Vec(PANEL, "priceSize", {180, 52}),
                                         UiLayout::Vec(PANEL, "pricePosition", {0, 26}));
-    UiFactory::Picture(plate, "ui_panel")->raycastTarget = false;
+    PassivePicture(plate, "ui_panel");
     const float coin = UiLayout::Number(PANEL, "coinSize", 40);
     // Half the coin's width is added to a margin of 12, giving 32 with the default 40, so the
     // margin stays the same when coinSize changes.
     GameObject* coinObject = UiFactory::Rect("Coin", &plate->transform(), {0, 0.5f}, {coin, coin}, {12 + coin / 2, 0});
-    UiFactory::Picture(coinObject, "stat_money")->raycastTarget = false;
+    PassivePicture(coinObject, "stat_money");
     GameObject* value = UiFactory::Rect("Value", &plate->transform(), {1, 0.5f},
                                         UiLayout::Vec(PANEL, "priceValueSize", {116, 52}),
                                         UiLayout::Vec(PANEL, "priceValuePosition", {-66, 0}));
     // Starts empty; UpdataStatus writes the price through the pointer returned here, which
     // BuildTownScene stores in the director.
-    engine::Text* text = UiFactory::Label("Text", &value->transform(), "", Font(PANEL, "priceFont", 30),
-                                          UiLayout::Colour(PANEL, "priceInk", {250, 246, 232, 255}),
-                                          engine::TextAnchor::MiddleLeft);
-    text->raycastTarget = false;
-    return text;
+    return PassiveLabel(&value->transform(), "", Font(PANEL, "priceFont", 30),
+                        UiLayout::Colour(PANEL, "priceInk", {250, 246, 232, 255}),
+                        engine::TextAnchor::MiddleLeft);
 }
 
 ButtonDungeonController* BuildDungeonButton(Transform* map, TownDirector* director, const DungeonParams& params,
@@ -155,7 +172,7 @@
 
     const Vector2 icon = UiLayout::Vec(PANEL, "dungeonIconSize", {112, 70});
     GameObject* art = UiFactory::Rect("Icon", t, {0.5f, 1}, icon, UiLayout::Vec(PANEL, "dungeonIconPosition", {0, -43}));
-    UiFactory::Picture(art, params.GetIcon())->raycastTarget = false;
+    PassivePicture(art, params.GetIcon());
     const SDL_Color light = UiLayout::Colour(PANEL, "dungeonInk", {250, 246, 232, 255});
     // Name and stars stay empty until TownDirector::Start fills them from the dungeon's
     // parameters.
@@ -168,10 +185,8 @@
     controller->DifficultyText->SetWrap(false);
     GameObject* clear = UiFactory::Rect("Clear", t, {0, 1}, UiLayout::Vec(PANEL, "clearSize", {96, 30}),
                                         UiLayout::Vec(PANEL, "clearPosition", {52, -19}));
-    UiFactory::Picture(clear, "ui_panel")->raycastTarget = false;
-    UiFactory::Label("Text", &clear->transform(), UiFactory::UiText("TownCleared"), Font(PANEL, "clearFont", 20),
-                     light)
-        ->raycastTarget = false;
+    PassivePicture(clear, "ui_panel");
+    PassiveLabel(&clear->transform(), UiFactory::UiText("TownCleared"), Font(PANEL, "clearFont", 20), light);
     // The count is a sibling of the mark and not its child: hiding the mark does not hide it, and
     // it shows nothing at first because its text is empty.
     controller->_clearObject = clear;
@@ -183,6 +198,38 @@
     return controller;
 }
 
+// The framed slot for a dungeon's picture, hung from the upper edge of a dialog's window. Returns the
+// object inset in the frame and still without an image: one dialog sets a fixed sprite there, the
+// other an image that is filled later. The fallback position is the caller's, because the windows
+// differ in what stands above the slot.
+GameObject* PictureSlot(const char* panel, Transform* window, Vector2 position) {
+    GameObject* slot = UiFactory::Rect("PictureSlot", window, {0.5f, 1},
+                                       UiLayout::Vec(panel, "pictureSize", {288, 180}),
+                                       UiLayout::Vec(panel, "picturePosition", position));
+    PassivePicture(slot, "ui_slot");
+    return UiFactory::Stretch("Picture", &slot->transform(), UiLayout::Number(panel, "pictureInset", 14));
+}
+
+// One answer to a dialog: the button's object name, the key of its caption, the layout key of its
+// position and what a tap does. The layout key is written out in full so that a search for it finds
+// the dialog it belongs to.
+struct DialogAnswer {
+    const char* Name;
+    const char* Caption;
+    const char* Position;
+    std::function<void()> OnClick;
+};
+
+// The two buttons at the lower edge of a dialog's window: the accepting one on the left, the refusing
+// one in blue on the right. Both have the panel's "buttonSize".
+void AnswerButtons(const char* panel, Transform* window, DialogAnswer accept, DialogAnswer refuse) {
+    const Vector2 size = UiLayout::Vec(panel, "buttonSize", {250, 84});
+    UiFactory::TextButton(accept.Name, window, accept.Caption, "ui_button", {0.5f, 0}, size,
+                          UiLayout::Vec(panel, accept.Position, {-140, 80}), std::move(accept.OnClick));
+    UiFactory::TextButton(refuse.Name, window, refuse.Caption, "ui_button_blue", {0.5f, 0}, size,
+                          UiLayout::Vec(panel, refuse.Position, {140, 80}), std::move(refuse.OnClick));
+}
+
 // One dialog serves the dungeons in turn: picture, name, stars and info are left blank here, and
 // ButtonDungeonSelect fills them before it opens the dialog. The Tower goes to its own dialog
 // instead when that exists.
@@ -192,23 +239,17 @@
                                         UiLayout::Vec(P, "size", {600, 720}), P);
     Transform* window = &shell.window->transform();
     director->DungeonDialog = shell.dialog;
-    GameObject* slot = UiFactory::Rect("PictureSlot", window, {0.5f, 1}, UiLayout::Vec(P, "pictureSize", {288, 180}),
-                                       UiLayout::Vec(P, "picturePosition", {0, -150}));
-    UiFactory::Picture(slot, "ui_slot")->raycastTarget = false;
-    GameObject* picture = UiFactory::Stretch("Picture", &slot->transform(), UiLayout::Number(P, "pictureInset", 14));
-    director->SelectDungeonImage = picture->AddComponent<engine::Image>();
+    // A bare image without a sprite, since the dungeon is not chosen yet.
+    director->SelectDungeonImage = PictureSlot(P, window, {0, -150})->AddComponent<engine::Image>();
     director->SelectDungeonImage->raycastTarget = false;
     director->SelectDungeonText = TextAt(P, window, "Name", "nameSize", "namePosition", "nameFont", {0.5f, 1}, Ink(P));
     director->SelectDungeonDifficulty = TextAt(P, window, "Difficulty", "starsSize", "starsPosition", "starsFont",
                                                {0.5f, 1}, UiLayout::Colour(P, "starInk", {214, 140, 20, 255}));
     director->SelectDungeonInfo = TextAt(P, window, "Info", "infoSize", "infoPosition", "infoFont", {0.5f, 1}, Ink(P));
-    const Vector2 buttonSize = UiLayout::Vec(P, "buttonSize", {250, 84});
-    // TownBot taps this button by the path "TownDialogs/Safe/DungeonDialog/Window/GoButton", so
+    // TownBot taps the first button by the path "TownDialogs/Safe/DungeonDialog/Window/GoButton", so
     // the names along it must stay in step.
-    UiFactory::TextButton("GoButton", window, "TownGo", "ui_button", {0.5f, 0}, buttonSize,
-                          UiLayout::Vec(P, "goPosition", {-140, 80}), [director] { director->GoDungeon(); });
-    UiFactory::TextButton("CancelButton", window, "Back", "ui_button_blue", {0.5f, 0}, buttonSize,
-                          UiLayout::Vec(P, "cancelPosition", {140, 80}), [director] { director->ButtonDungeonCancel(); });
+    AnswerButtons(P, window, {"GoButton", "TownGo", "goPosition", [director] { director->GoDungeon(); }},
+                  {"CancelButton", "Back", "cancelPosition", [director] { director->ButtonDungeonCancel(); }});
 }
 
 // The last climb asks twice as loudly: the Tower's picture, a warning and a shimmering banner that
@@ -221,13 +262,9 @@
     director->TowerDialog = shell.dialog;
     // This dialog shows one fixed dungeon, so its picture and name are looked up once, here.
     // Without a database or a Tower entry both stay empty, and the dialog is still built.
-    const DatabaseOperator* data = GameManager::Data() ? GameManager::Data() : DatabaseOperator::Current();
+    const DatabaseOperator* data = LoadedData();
     const DungeonParams* tower = data ? data->DungeonData.GetDungeonParams(DungeonCode::Tower) : nullptr;
-    GameObject* slot = UiFactory::Rect("PictureSlot", window, {0.5f, 1}, UiLayout::Vec(P, "pictureSize", {288, 180}),
-                                       UiLayout::Vec(P, "picturePosition", {0, -200}));
-    UiFactory::Picture(slot, "ui_slot")->raycastTarget = false;
-    GameObject* picture = UiFactory::Stretch("Picture", &slot->transform(), UiLayout::Number(P, "pictureInset", 14));
-    UiFactory::Picture(picture, tower ? tower->GetIcon() : std::string())->raycastTarget = false;
+    PassivePicture(PictureSlot(P, window, {0, -200}), tower ? tower->GetIcon() : std::string());
     TextAt(P, window, "Name", "nameSize", "namePosition", "nameFont", {0.5f, 1}, Ink(P))
         ->SetText(tower ? tower->GetName() : std::string());
     TextAt(P, window, "Info", "infoSize", "infoPosition", "infoFont", {0.5f, 1}, Ink(P))
@@ -235,9 +272,8 @@
 
     GameObject* effect = UiFactory::Rect("TowerEffect", window, {0.5f, 1}, UiLayout::Vec(P, "effectSize", {560, 70}),
                                          UiLayout::Vec(P, "effectPosition", {0, -60}));
-    engine::Text* banner = UiFactory::Label("Text", &effect->transform(), UiFactory::UiText("TowerBanner"),
-                                            Font(P, "effectFont", 40), Ink(P));
-    banner->raycastTarget = false;
+    engine::Text* banner = PassiveLabel(&effect->transform(), UiFactory::UiText("TowerBanner"),
+                                        Font(P, "effectFont", 40), Ink(P));
     // Sits on the effect object and not on the text, so one SetActive on TowerEffect switches the
     // banner and its colours together.
     auto* rainbow = effect->AddComponent<TextRainbow>();
@@ -247,12 +283,9 @@
     effect->SetActive(false);
     director->TowerEffect = effect;
 
-    const Vector2 buttonSize = UiLayout::Vec(P, "buttonSize", {250, 84});
-    UiFactory::TextButton("GoButton", window, "TownGo", "ui_button", {0.5f, 0}, buttonSize,
-                          UiLayout::Vec(P, "goPosition", {-140, 80}), [director] { director->GoDungeon(); });
     // Has a cancel handler of its own because the banner must be hidden along with the dialog.
-    UiFactory::TextButton("CancelButton", window, "Back", "ui_button_blue", {0.5f, 0}, buttonSize,
-                          UiLayout::Vec(P, "cancelPosition", {140, 80}), [director] { director->ButtonTowerCancel(); });
+    AnswerButtons(P, window, {"GoButton", "TownGo", "goPosition", [director] { director->GoDungeon(); }},
+                  {"CancelButton", "Back", "cancelPosition", [director] { director->ButtonTowerCancel(); }});
 }
 
 void BuildReviewDialog(TownDirector* director) {
@@ -266,14 +299,11 @@
     review->ReviewDialog = shell.dialog;
     director->ReviewDialog = shell.dialog;
     engine::Text* text = TextAt(P, window, "Info", "infoSize", "infoPosition", "infoFont", {0.5f, 1}, Ink(P));
-    const DatabaseOperator* data = GameManager::Data() ? GameManager::Data() : DatabaseOperator::Current();
+    const DatabaseOperator* data = LoadedData();
     // Without a database the request still has its buttons but shows no text.
     if (data) text->SetText(data->LocalizeData.GetSystemLocalize("ReviewRequest", "").value_or(""));
-    const Vector2 buttonSize = UiLayout::Vec(P, "buttonSize", {250, 84});
-    UiFactory::TextButton("ReviewButton", window, "ReviewYes", "ui_button", {0.5f, 0}, buttonSize,
-                          UiLayout::Vec(P, "reviewPosition", {-140, 80}), [review] { review->ButtonReview(); });
-    UiFactory::TextButton("CancelButton", window, "ReviewNo", "ui_button_blue", {0.5f, 0}, buttonSize,
-                          UiLayout::Vec(P, "cancelPosition", {140, 80}), [review] { review->ButtonCancel(); });
+    AnswerButtons(P, window, {"ReviewButton", "ReviewYes", "reviewPosition", [review] { review->ButtonReview(); }},
+                  {"CancelButton", "ReviewNo", "cancelPosition", [review] { review->ButtonCancel(); }});
 }
 
 }  // namespace
@@ -288,7 +318,7 @@
     // The orders -10, 0 and 20 stack backdrop, town and dialogs, so an open dialog lies over the
     // services and the map.
     Transform* back = SceneCanvas("TownBackdrop", -10);
-    UiFactory::Picture(UiFactory::Stretch("Backdrop", back), "town_bg")->raycastTarget = false;
+    PassivePicture(UiFactory::Stretch("Backdrop", back), "town_bg");
 
     Transform* root = SceneCanvas("TownCanvas", 0);
     // Must precede the three dialog builders called at the end, which attach their dialogs to
@@ -298,10 +328,9 @@
 
     GameObject* banner = UiFactory::Rect("Banner", root, {0.5f, 1}, UiLayout::Vec(PANEL, "bannerSize", {320, 70}),
                                          UiLayout::Vec(PANEL, "bannerPosition", {0, -272}));
-    UiFactory::Picture(banner, "ui_panel")->raycastTarget = false;
-    UiFactory::Label("Text", &banner->transform(), UiFactory::UiText("TownTitle"), Font(PANEL, "bannerFont", 36),
-                     UiLayout::Colour(PANEL, "bannerInk", {255, 226, 140, 255}))
-        ->raycastTarget = false;
+    PassivePicture(banner, "ui_panel");
+    PassiveLabel(&banner->transform(), UiFactory::UiText("TownTitle"), Font(PANEL, "bannerFont", 36),
+                 UiLayout::Colour(PANEL, "bannerInk", {255, 226, 140, 255}));
 
     // Two rows: the three services that work on the hero and the deck, then the shop and the song.
     const float gap = UiLayout::Number(PANEL, "serviceGap", 228);
@@ -324,13 +353,12 @@
     GameObject* map = UiFactory::Rect("Map", root, {0.5f, 0}, UiLayout::Vec(PANEL, "mapSize", {660, 560}),
                                       UiLayout::Vec(PANEL, "mapPosition", {0, 40}));
     // Kept by the director because Start tints the map by the selected difficulty.
-    director->mapImage = UiFactory::Picture(map, "ui_panel");
-    director->mapImage->raycastTarget = false;
+    director->mapImage = PassivePicture(map, "ui_panel");
     TextAt(PANEL, &map->transform(), "Caption", "mapCaptionSize", "mapCaptionPosition", "mapCaptionFont", {0.5f, 1},
            UiLayout::Colour(PANEL, "bannerInk", {255, 226, 140, 255}))
         ->SetText(UiFactory::UiText("TownMap"));
 
-    const DatabaseOperator* data = GameManager::Data() ? GameManager::Data() : DatabaseOperator::Current();
+    const DatabaseOperator* data = LoadedData();
     // Without a database the map gets no buttons, but the dialogs are built all the same.
     if (data) {
         int index = 0;
